In the operator account dialog, accounts are picked by number, and the name and level appear for just the account on display. To find a particular operator, or a free account, you have to go through the numbers one by one. Operators who may edit every account should also see the number, level and name of all accounts together, with unnamed accounts recognisable at a glance. They should be able to pick an account there under the same rules as with the number choice, and see accepted changes there. Other operators should get the dialog as it is today.

The dialog edits one account at a time. ShowAccount fills the controls from the editor for m_editor.Shown(), and StoreAccount puts them back. The list entries that Numbers builds are bare two-digit numbers, and the account choice is probably filled from it, so the operator picks "07" without knowing whose account that is. The table holds 100 accounts, so finding one person means selecting number after number and reading the name field each time.

The data is already at hand. m_editor is a working copy of the whole table, and its Fields method takes any index, not just the account shown. What is missing is a place in the window that puts the accounts next to each other. So this is a display feature, and the rules for what may be stored can stay in the editor.

The cheapest option would be to put the names into the entries of the account choice. I decide against it for two reasons. A closed choice still shows one account at a time, so free accounts do not stand out unless it is opened. It would also change the entry texts of an existing control, where today an entry is simply its number. A separate list leaves that control alone and can show the level as well.

For the list I take wxListBox rather than a report-style list control. Real columns would align better, but there a selection made by the program sends the same event as a click, and this dialog moves selections back after a refused store. wxListBox::SetSelection sends no event, so the program can move the selection without a guard against re-entry. The price is that level and name are separated by spaces inside one text.

Each line comes from one helper, OverviewLine. For account 7 with level 63 and the name "chief" it gives "07   63   chief", and with level 5 it gives "07   05   chief". For an account with an empty name it gives just "07". Dropping the level there is deliberate: a login needs a non-empty name, so the level of an unnamed account has no effect, and the short line makes a free account easy to spot. A level outside the usual range is printed as the number it is, which is more informative than a blank.

The list needs a heading, otherwise the two numbers in a line look alike. No new string can come from here, because the string ids are declared elsewhere and language libraries carry their own texts for them. The dialog already has labels for account, level and name, so I join those three with slashes. The heading then follows the loaded language without further work.

Only an operator for whom CanEditAll is true gets the list. Anyone else stays on his own account, and the level and rights boxes are disabled for him, so a list of accounts he cannot open would be useless. I don't create it at all in that case rather than show it disabled. His dialog then keeps its present arrangement: the fields keep their left and right border of 10 and the rights keep their border of 10 on all sides, merely inside an inner sizer.

The position matters because the dialog already stacks the fields, the rights and the buttons. Another block below the rights would make it considerably taller. I put the fields and rights into one vertical sizer and the list to its right, stretched to the height of that column. The list is created after the rights boxes and before the buttons, so the tab order among the existing controls stays the same and the new stop comes just before OK.

Picking a line must follow exactly the path of the account choice: store the controls, and change the account only if the store succeeds. OnAccountChanged already does this, and it reads the wanted number from m_account. So the handler for wxEVT_LISTBOX sets m_account to the picked line and calls OnAccountChanged. A second copy of the store-then-show sequence could drift away from the first one. The line position equals the account number, so no mapping is needed.

An event without a selection needs no special case either. The handler would then pass wxNOT_FOUND, which is -1, to the choice. AccountEditor::Show is documented to refuse an index out of range and change nothing, and OnAccountChanged then restores the choice and the fields from m_editor.Shown().

The list has to follow the editor at two moments. When StoreAccount succeeds, the line of the account still shown is rebuilt from m_editor.Fields, not from the typed text, because the editor may cut a text to its limit. When ShowAccount runs, the list selection moves to m_editor.Shown(), and EnsureVisible scrolls it into view, which matters for a pick such as "85" made in the choice. After a refused name the line stays as it was. The rights bits that the editor keeps even then are not part of the line, so nothing in the list is stale.

Take account 3 as "guard" with level 10, renamed in the field to "porter" before the operator goes to account 7. Today StoreAccount returns true and only the fields change to those of account 7, so nothing in the window tells the operator that account 3 is now "porter". With the list, the line "03   10   guard" becomes "03   10   porter" and the selection moves to line 7. If "porter" already belongs to another account, the duplicate message appears, the line keeps "guard" and the selection returns to line 3.

The class declaration has no member for the list, and I want to leave it as it is. A small helper finds the list by its id and returns null when the operator has none, so StoreAccount and ShowAccount each need a single condition. The id lies directly above wxID_HIGHEST, which keeps it clear of the ids that wxWidgets reserves and of the dialog's own numbers, such as IDC_ACCOUNT with 1172.

A test should open the dialog for an operator with full rights and check that the list has 100 lines, that an unnamed account shows only its number, and that the initial selection is his own account. It should then send a list event and verify that the fields, the choice and the list agree on the new account, and that a rename shows up in the old line. A refused name should leave both the line and the selection on the old account. For an operator without the right to edit all accounts, the test should find no list and see that storing still works.

@@ -4,6 +4,10 @@
  * takes them back. Both a change of account and OK store the controls first, and a refused store
  * keeps the dialog open on the same account. After OK the caller reads the result through
  * Accounts().
+ *
+ * An operator who may edit every account also gets an overview: a list with the number, level and
+ * name of each account. Picking a line there does the same as picking the number in the account
+ * choice. StoreAccount and ShowAccount keep the list in step with the editor.
  */
 #include "shell/login/ui/password_dialog.h"
 
@@ -16,6 +20,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -33,6 +38,44 @@
   wxArrayString numbers;
   for (int i = 0; i <= last; ++i) numbers.Add(wxString::Format("%02d", i));
   return numbers;
+}
+
+// The overview has no resource id of its own, so it takes the first one above the range that
+// wxWidgets reserves.
+constexpr int kOverviewId = wxID_HIGHEST + 1;
+// The height is only a minimum: the list is stretched to the height of the controls beside it.
+constexpr int kOverviewWidth = 220;
+constexpr int kOverviewMinHeight = 120;
+
+// The line of account `index`: number, level and name, as in "07   63   chief". An account without
+// a name cannot log in, so its level means nothing and the number stands alone; free accounts are
+// easy to spot that way.
+wxString OverviewLine(const AccountEditor& editor, int index) {
+  const AccountFields fields = editor.Fields(index);
+  const wxString number = wxString::Format("%02d", index);
+  if (fields.name.empty()) return number;
+  return number + wxString::Format("   %02d   ", fields.level) + fields.name;
+}
+
+// The overview under its heading. The position of a line equals the account number, as in the
+// account choice. The heading is made of the field labels, so it follows the language library.
+wxSizer* NewOverview(wxWindow* parent, const AccountEditor& editor) {
+  wxArrayString lines;
+  for (int i = 0; i < kOperatorAccounts; ++i) lines.Add(OverviewLine(editor, i));
+  const wxString heading = LoadResString(IDS_PASSWORD_ACCOUNT) + " / " +
+                           LoadResString(IDS_PASSWORD_LEVEL) + " / " +
+                           LoadResString(IDS_PASSWORD_NAME);
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(new wxStaticText(parent, wxID_ANY, heading), 0, wxBOTTOM, 4);
+  column->Add(new wxListBox(parent, kOverviewId, wxDefaultPosition,
+                            wxSize(kOverviewWidth, kOverviewMinHeight), lines),
+              1, wxEXPAND);
+  return column;
+}
+
+// The overview of `dialog`; null for an operator who may edit only his own account.
+wxListBox* Overview(wxWindow& dialog) {
+  return wxDynamicCast(dialog.FindWindow(kOverviewId), wxListBox);
 }
 
 }  // namespace
@@ -68,7 +111,10 @@
   addField(IDS_PASSWORD_LEVEL, m_level);
   addField(IDS_PASSWORD_NAME, m_name);
   addField(IDS_PASSWORD_PASSWORD, m_password);
-  top->Add(fields, 0, wxLEFT | wxRIGHT, 10);
+  // The controls of the account shown form one column, so that the overview can stand beside them
+  // instead of making the dialog taller.
+  auto* details = new wxBoxSizer(wxVERTICAL);
+  details->Add(fields, 0, wxLEFT | wxRIGHT, 10);
 
   auto* rights = new wxFlexGridSizer(2, wxSize(16, 4));
   for (size_t bit = 0; bit < m_rights.size(); ++bit) {
@@ -78,7 +124,15 @@
                                    LoadResString(IDS_PASSWORD_RIGHT_FIRST + uint32_t(bit)));
     rights->Add(m_rights[bit]);
   }
-  top->Add(rights, 0, wxALL, 10);
+  details->Add(rights, 0, wxALL, 10);
+
+  auto* body = new wxBoxSizer(wxHORIZONTAL);
+  body->Add(details);
+  // Without the right to edit all accounts no other account can be picked, so there is no overview.
+  // It is created after the fields and rights, which puts it behind them in the tab order.
+  if (m_editor.CanEditAll())
+    body->Add(NewOverview(this, m_editor), 1, wxEXPAND | wxRIGHT | wxBOTTOM, 10);
+  top->Add(body, 0, wxEXPAND);
 
   // OK and cancel are bitmap buttons with their icons; Enter outside them is OK.
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -105,6 +159,15 @@
   }
   ShowAccount();
   Bind(wxEVT_CHOICE, &CPassword::OnAccountChanged, this, IDC_ACCOUNT);
+  // A pick in the overview is handed on as a pick in the choice, so it too stores the controls
+  // before the account changes. SetSelection sends no event, so the choice does not answer twice.
+  Bind(
+      wxEVT_LISTBOX,
+      [this](wxCommandEvent& event) {
+        m_account->SetSelection(event.GetSelection());
+        OnAccountChanged(event);
+      },
+      kOverviewId);
   Bind(wxEVT_BUTTON, &CPassword::OnOK, this, wxID_OK);
 }
 
@@ -119,6 +182,11 @@
   m_password->ChangeValue(fields.password);
   for (size_t bit = 0; bit < m_rights.size(); ++bit)
     m_rights[bit]->SetValue((fields.rightsBits >> bit) & 1);
+  // After a refused change of account this also takes the overview back to the account shown.
+  if (wxListBox* overview = Overview(*this)) {
+    overview->SetSelection(m_editor.Shown());
+    overview->EnsureVisible(m_editor.Shown());
+  }
 }
 
 bool CPassword::StoreAccount() {
@@ -130,7 +198,14 @@
   // bits 1 and 8.
   for (size_t bit = 0; bit < m_rights.size(); ++bit)
     if (m_rights[bit]->GetValue()) fields.rightsBits |= 1 << bit;
-  if (m_editor.Store(fields) == AccountEditor::StoreResult::kStored) return true;
+  if (m_editor.Store(fields) == AccountEditor::StoreResult::kStored) {
+    // The line is made from the editor and not from the controls, because the editor may have cut
+    // the texts.
+    const int shown = m_editor.Shown();
+    if (wxListBox* overview = Overview(*this))
+      overview->SetString(shown, OverviewLine(m_editor, shown));
+    return true;
+  }
   MessageBox(m_duplicateMessage, wxString(), MB_OK | MB_ICONERROR);
   return false;
 }
